IntersectCube misses cubes that the ray plainly meets when the cube is small. A cube with an edge of 0.008 is never hit by a unit-length direction. On slightly larger cubes a slanted ray can skip the face it enters through, so t reports the exit instead. Entry and exit parameters within 1e-6 of each other can also be confused. The answer should not depend on the cube's size or the length of dir, and t should be the least hit parameter, still possibly behind orig. A zero direction, a zero size or a NaN coordinate should give false, with t untouched.

IntersectCube builds the eight corners of the cube, describes six faces with them, splits each face into two triangles and hands those to IntersectTriangle. The smallest parameter over the faces that report a hit becomes t. The geometry of that plan is sound, but it inherits a limit that was made for single triangles and that does not suit a cube.

That limit is kDetLimit, which is 0.0001. IntersectTriangle returns false when its determinant is below it, and the comment there already says that the bound is absolute. For half of a square face, the determinant is the face area times the component of dir across the face. The area shrinks with the square of the edge, so the test confuses a small face with a parallel ray.

Take a cube of size 0.008 centred at the origin, with orig (-1, 0.001, 0) and dir (1, 0, 0). The ray goes straight through it. The two faces across x have a determinant of 0.008 times 0.008, which is 0.000064 and below the limit, and the other four faces are parallel to the ray. No face reports a hit, so the present function returns false. The right answer is true with t equal to 0.996.

The second failure is worse, because the function returns true with a wrong number. Take size 0.02, orig (-1, -0.21, 0) and dir (1, 0.2, 0). The ray enters through the face at y = -0.01 when t is 1.0 and leaves through the face at x = 0.01 when t is 1.01. The entry face has a determinant of 0.0004 times 0.2, or 0.00008, and is skipped. The exit face has 0.0004 and is accepted, so t comes back as 1.01.

The third weakness is in how the faces are compared. A face replaces best only if best - th is greater than kPointTol, the 1e-6 tolerance. But th is a multiple of the length of dir, not a distance. With size 0.5, orig (1, 0, 0) and dir (-1e6, 0, 0), the face at x = -0.25 comes first in the table and gives 1.25e-6. The face at x = 0.25 gives 7.5e-7, which is smaller by only 5e-7, so the exit parameter stays in t.

I could lower kDetLimit or scale it by the edges, but IntersectTriangle is a public function whose header documents the 1e-4 cut-off, small triangles included. Changing it would alter answers for callers who never deal with cubes. Scaling size and dir before the calls would cure the first example, but a face nearly parallel to the ray would still be cut off, and the comparison of parameters would need its own repair. So I leave the triangle test's behaviour alone and stop using it for the cube.

The cube is axis-aligned, so it is the overlap of three slabs, one per axis, each bounded by two opposite faces. For each axis I divide the offsets of the two face planes from orig by the matching component of dir, which gives the interval of parameters where the ray is between them. The ray meets the cube when the three intervals share a value, and the largest of the three lower ends is the entry. There is no determinant and no tolerance left in this calculation.

In the first example, the x slab gives 0.996 to 1.004, and the other two axes have no movement and contain orig, so t is 0.996. In the second example, x gives 0.99 to 1.01 and y gives 1.0 to 1.1. The overlap runs from 1.0 to 1.01, and t is 1.0, up to rounding. In the third example, the lower end of the x interval is 7.5e-7, and that is what t receives.

An axis on which dir is exactly zero needs separate handling, since the division would be meaningless. There the ray is either between the two faces for its whole length or never, and I count a ray lying on a face as between them. The present code should agree for such a ray, because it can still hit the neighbouring faces along their shared edges. A direction that is zero on all three axes bounds nothing, so the entry keeps its starting value of -DBL_MAX, and I return false in that case.

Two properties of size also need care. A negative size produces the same eight corners today, only in mirrored order, so I take its absolute value to keep that working. With a size of zero, every face has zero area and a zero determinant, so today's answer is false. The slab calculation would accept a ray through that single point, so I return false explicitly. For NaN input, the ordinary order of arguments to std::max and std::min could drop the NaN silently. I pass the new bound first so that a NaN survives into the final comparison and yields false, whereas the present comparisons probably let it through as a hit.

The interface keeps its meaning. Hits behind orig are still allowed: the existing test calls the function with a cube of size 2 at the origin, orig (0, 0.1, 0.2) and dir (1, 0, 0), for which the slabs give t = -1, the entry behind orig. t is still assigned only on success. I also want the comments at kDetLimit and at the determinant check to say that a small triangle fails too, so that nobody routes the cube back through that function.

A test should pin down the three examples with their values of t, using a small tolerance. It should also cover a ray that passes beside a 0.008 cube, a ray lying in a face plane, a negative size, and a zero direction or zero size with t preset to a marker value that must survive. A useful scale check is to multiply the cube and orig by the same factor while keeping dir, and to expect t to grow by that factor.

@@ -43,7 +43,7 @@
 constexpr double kOutlineTol = 0.001;  // outline-against-outline tests
 constexpr double kOnEdgeTol = 0.01;    // CalPtPosAtPL and crossings with a CLine
 constexpr double kSegmentOnTol = 0.1;  // LineOnPolyline
-constexpr double kDetLimit = 0.0001;   // IntersectTriangle: below this the ray runs parallel
+constexpr double kDetLimit = 0.0001;   // IntersectTriangle: less is parallel or a small triangle
 // IsPointInTriangle accepts an angle sum within 0.1 radian of a full turn on either side.
 constexpr double kFullTurnLow = geo_detail::kTwoPi - 0.1;
 constexpr double kFullTurnHigh = geo_detail::kTwoPi + 0.1;
@@ -700,7 +700,9 @@
         tv = CVector3d(p0) - orig;
         det = -det;
     }
-    // This is an absolute bound, not scaled by the lengths of dir or of the edges.
+    // This is an absolute bound, not scaled by the lengths of dir or of the edges, so a triangle
+    // with short edges is missed even when dir meets it head on. IntersectCube does not go through
+    // this test for that reason.
     if (det < kDetLimit) {
         return false;
     }
@@ -723,45 +725,49 @@
     return true;
 }
 
-// The cube is axis-aligned with edge length size, centred at center; corner(sx, sy, sz) moves half
-// an edge along each axis.
+namespace {
+
+// Narrows [enter, leave], the ray parameters still inside the cube, to those between the two faces
+// at mid - h and mid + h across one axis; false when none remain.
+bool clipToSlab(double mid, double h, double orig, double dir, double& enter, double& leave) {
+    const double lo = mid - h, hi = mid + h;
+    // Without movement on this axis the ray is between the faces for its whole length or never; a
+    // ray lying on a face counts as between them.
+    if (dir == 0.0) {
+        return orig >= lo && orig <= hi;
+    }
+    const double a = (lo - orig) / dir;
+    const double b = (hi - orig) / dir;
+    // The new bound is the first argument, so a NaN is kept and fails the comparison below.
+    enter = std::max(std::min(a, b), enter);
+    leave = std::min(std::max(a, b), leave);
+    return enter <= leave;
+}
+
+}  // namespace
+
+// The cube is axis-aligned with edge length size, centred at center. It is the overlap of three
+// slabs, one per axis, and the ray is clipped to each in turn, with no tolerance on its size.
 bool IntersectCube(CPoint3d center, double size, CVector3d orig, CVector3d dir, double& t) {
-    const double h = size / 2.0;
-    auto corner = [&](int sx, int sy, int sz) {
-        return CPoint3d(center.x + sx * h, center.y + sy * h, center.z + sz * h);
-    };
-    // Each face as four corners in order; the face is split along its 0-2 diagonal.
-    const CPoint3d faces[6][4] = {
-        {corner(-1, -1, -1), corner(1, -1, -1), corner(1, 1, -1), corner(-1, 1, -1)},
-        {corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1)},
-        {corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1)},
-        {corner(-1, 1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(-1, 1, 1)},
-        {corner(-1, -1, -1), corner(-1, 1, -1), corner(-1, 1, 1), corner(-1, -1, 1)},
-        {corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(1, -1, 1)},
-    };
-    double best = DBL_MAX;
-    bool anyHit = false;
-    for (const auto& f : faces) {
-        double th = 0.0, u = 0.0, v = 0.0;
-        // The second triangle is tried only when the first misses, and th receives the hit
-        // parameter.
-        const bool hitFace = IntersectTriangle(orig, dir, f[0], f[1], f[2], th, u, v) ||
-                             IntersectTriangle(orig, dir, f[0], f[2], f[3], th, u, v);
-        if (!hitFace) {
-            continue;
-        }
-        anyHit = true;
-        // A face replaces best only when it is nearer by more than kPointTol. th may be negative,
-        // since IntersectTriangle keeps hits behind orig.
-        if (best - th > kPointTol) {
-            best = th;
-        }
+    // A negative size spans the same cube as its absolute value.
+    const double h = std::fabs(size) / 2.0;
+    if (h == 0.0) {
+        return false;  // a single point has no faces to hit
+    }
+    // enter may end up negative: hits behind orig are kept.
+    double enter = -DBL_MAX;
+    double leave = DBL_MAX;
+    if (!clipToSlab(center.x, h, orig.x, dir.x, enter, leave) ||
+        !clipToSlab(center.y, h, orig.y, dir.y, enter, leave) ||
+        !clipToSlab(center.z, h, orig.z, dir.z, enter, leave)) {
+        return false;
+    }
+    if (enter == -DBL_MAX) {
+        return false;  // a zero dir crosses no face
     }
     // t is written only on a hit.
-    if (anyHit) {
-        t = best;
-    }
-    return anyHit;
+    t = enter;
+    return true;
 }
 
 int PolygonIntersectWithLine(const std::vector<CPoint3d>& pts, const AcGeLine3d& line,
